The firmware manifest parser accepts two kinds of malformed line that its header says must make it return nothing. A usb id with a minus sign, such as `usb=-209:c0a1`, is read as a negative number. A line with nothing before the equals sign, such as `=1209:c0a1`, is skipped as if it were an unknown name, so a product can drop out of the manifest silently. Both should make the parse return nothing, and so should a line made up only of equals signs. A manifest mistake should show up when parsing, not later as a mouse that is not recognised. Well-formed manifests must parse as they do today.

The header promises that `parseFirmwareManifest` returns nothing when a line is not `name=value` or when a usb, version or sha256 value is malformed. Two kinds of line break that promise today. One is a usb id with a leading minus, and the other is a line whose name is empty. Both look like ordinary typing mistakes, and both currently get through without any signal.

The signed id comes from `hexNumber`. It checks that the text is neither empty nor longer than `maxDigits`, then calls `std::from_chars` into an `int` and requires that the whole text is consumed. The comment above it explains that this stops trailing characters and a "0x" prefix, which is true. However, `from_chars` on a signed type also accepts a leading minus sign as part of the number, so the whole-text test is satisfied by "-209" as well.

Take `usb=-209:c0a1` as an example. The vendor side is "-209", which is four characters long and so passes a limit of four. `from_chars` consumes all of it and yields -521, so the line produces the pair (-521, 49313). USB ids are never negative, so that entry is useless. With the digits checked before conversion, the minus is not a hex digit, `hexNumber` returns nothing, and the line fails. A leading plus is already refused, because `from_chars` does not accept one, and a lone "-" is refused because no digits follow it.

The nameless line is a gap in the loop. Apart from bad or repeated values, it rejects a line only when `line.find('=')` finds nothing. For `=1209:c0a1` the equals sign is at position 0, so the name is an empty `std::string_view`. It matches none of the known names and falls through to the rule that other names are ignored. If another usb line is present and the rest is sound, the parse succeeds with one product missing. `checkFirmwareImage` would then answer `OtherMouse` for that product, which points away from the real mistake.

For the ids, I could change `value` to an unsigned type, since `from_chars` does not take a minus sign there. That works, but it hides the rule in a type choice and needs a conversion back to `int`. `isVersion` already spells out the hex digit ranges in a lambda, so the test I need exists and is simply not shared. I prefer to move it into `isHexDigit` and `isHexText`, where the second takes the maximum length, and let both `hexNumber` and `isVersion` use them. One definition of hex text then covers ids and versions.

Once `isHexText` has passed, there is nothing for `from_chars` to stop at, so comparing its end pointer no longer tells me anything. The error code is the useful result, because it reports a value too large for an `int` should someone pass a larger `maxDigits`. With four digits the largest value is 0xffff, so that cannot happen for usb ids. `isVersion` becomes a call with a limit of nine, and it accepts the same texts as before because the emptiness, length and digit tests are the same ones.

For the nameless line, a single extra `name.empty()` check in the loop would be enough. I would rather put the split into a small helper, `nameAndValue`, that returns nothing for either way a line can fail to be `name=value`. The loop then has one failure branch for the shape of a line, in the same style as the helpers that judge values. It still splits at the first equals sign and trims both sides, so `usb = 1209:c0a1` gives the same name and value as now.

An empty value is a different matter from an empty name. A line such as `note=` has a name and is simply one the parser does not know, so it should stay ignored. `nameAndValue` therefore passes an empty value on. For a version, `isHexText` refuses the empty text, just as `isVersion` does today. One consequence deserves attention: a row of equals signs used as a visual separator is skipped today and will now fail the parse. The header offers "#" for comment lines, so I think that is the right reading, but manifest authors may notice it.

The function signatures do not change, and the worker code that returns the parse result directly already has to handle an empty optional, since other malformed text produces one. The comments do need care. The one on `hexNumber` should explain why the digits are checked first, the one on `usbIds` should state what a side must be, and the overview at the top should say that helpers can reject a line as well as a value.

Tests should pin each rejection in a manifest that is otherwise complete, so that a missing field cannot be the cause of the failure. I would use a minus on the vendor side, a minus on the product side, `=1209:c0a1` next to a valid usb line, and a bare `=`. On the accepting side, an unknown name with an empty value should still parse, and so should a line with blanks around the equals sign. A nine-digit version should pass and a ten-digit one should fail, which guards the shared length limit.

@@ -1,9 +1,9 @@
 /*
  * Parses the manifest text into product ids, a version and a SHA-256, then checks an image against
  * it. parseFirmwareManifest walks the text a line at a time through the helpers below, each of
- * which signals a bad value by returning nothing or false, and the first bad line fails the whole
- * parse. checkFirmwareImage tests product, version and hash in that order and reports the first
- * mismatch.
+ * which signals a bad line or value by returning nothing or false, and the first of either fails
+ * the whole parse. checkFirmwareImage tests product, version and hash in that order and reports
+ * the first mismatch.
  */
 #include "update/FirmwareManifest.h"
 
@@ -27,20 +27,29 @@
     return text;
 }
 
-// from_chars must consume the whole text, so trailing characters or a "0x" prefix (parsed as "0",
-// then stopped at 'x') make it fail.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One to maxDigits hex digits and nothing else: no sign, blank, "0x" prefix or separator.
+bool isHexText(std::string_view text, std::size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// The digits are checked before the conversion because from_chars into an int also takes a leading
+// minus, which would turn "-209" into a negative id.
 std::optional<int> hexNumber(std::string_view text, std::size_t maxDigits) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text.size() > maxDigits ||
-        std::from_chars(text.data(), end, value, 16).ptr != end) {
+    if (!isHexText(text, maxDigits) ||
+        std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
-// "1209:c0a1" gives (0x1209, 0xc0a1), that is (4617, 49313); a missing colon or an empty side
-// fails.
+// "1209:c0a1" gives (0x1209, 0xc0a1), that is (4617, 49313); a missing colon or a side that is not
+// one to four hex digits fails.
 std::optional<std::pair<int, int>> usbIds(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -56,9 +65,7 @@
 
 // Accepts one to nine hex digits only, with no dots or other separators.
 bool isVersion(std::string_view text) {
-    return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    return isHexText(text, 9);
 }
 
 // Exactly 64 hex digits with nothing ignored; hex2bin must fill all 32 bytes and stop at the
@@ -70,6 +77,20 @@
            sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &got, &end) ==
                0 &&
            got == out.size() && end == text.data() + text.size();
+}
+
+// "usb = 1209:c0a1" gives ("usb", "1209:c0a1"), split at the first '='; a line with no '=' or with
+// nothing before it fails. An empty value is passed on for the caller to judge.
+std::optional<std::pair<std::string_view, std::string_view>> nameAndValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(line.substr(0, equals));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::pair{name, trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -87,13 +108,14 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        const std::optional<std::pair<std::string_view, std::string_view>> field =
+            nameAndValue(line);
+        if (!field) {
             return std::nullopt;
         }
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        // Names other than these three fall through and are ignored.
+        const auto [name, value] = *field;
+        // Names other than these three fall through and are ignored; an empty name has already
+        // failed above.
         if (name == "usb") {
             const std::optional<std::pair<int, int>> ids = usbIds(value);
             if (!ids) {
